A pupil who is stuck in a maze has no way to ask for help. The lattice answers only the four direction keys and clicks on rooms, so guessing is all that remains, and each refused guess costs force. We want the '?' key to blink the next room on a shortest permitted way to z, at the same cost in force as a wrong move. If that cost would use up the last of the force, the screen shakes and nothing is charged. If no permitted way leads to z, a message says so, free of charge. Moves by key or click keep their present results.

Today HandleEvent does something with a key only when it is one of the four characters in kMoveKeys. Codes above 255 leave the case first, then memchr looks for the character, and a character it does not find also leaves the case. So '?' reaches the lattice and nothing happens. A pupil who cannot evaluate the expressions around the current room can only try a direction, and a wrong direction ends in WrongMove.

Guessing is expensive. WrongMove shakes the screen, increments WrongMoves and shows the gauge again, and its comment gives the worst case: with one maze and Path still "$", the first wrong move leaves force 1 and the second leaves 0. That is harsh for a pupil who simply needs a pointer. A hint that names a room which really leads to z is worth the price of one mistake, whereas a guess may cost the same and teach nothing.

The lattice already holds everything a hint needs. RoomNeighbours gives the links, and each room has its Value. The rule for a move sits in MoveAllowed: places 1 and 2 are the upper neighbours and need a value not greater than the current one, while places 3 and 4 are the lower ones and need a value not smaller. The obstacle is that MoveAllowed only judges moves that start from the current room, and a search has to judge links between any two rooms.

I could select rooms one after another and call MoveAllowed from each, but Select changes the focus and the colour of a room, and a search must not disturb either. Copying the comparison into the search is no better, because two copies of the maze's rule can drift apart. Instead I take the comparison out into LinkOpen, which receives both rooms, and MoveAllowed becomes a call to it with the current room and the target. A hint therefore cannot recommend a move that the lattice then refuses.

The rule also has a helpful consequence. Going down from x to y needs y's value to be at least x's, and going up from y to x needs x's value to be at most y's, which is the same condition. Every link is thus open both ways or closed both ways. A pupil can always walk back, and if z can be reached from the start, it can be reached from every room the pupil is able to enter.

For the search itself I use a breadth-first walk that starts at z and records the number of moves from each room to z. Starting at z means one table answers for whichever room the pupil stands in. The next room is then a neighbour whose count is one lower. That test alone is not enough, since such a neighbour may lie behind a closed link and have reached its count by another way, so NextFrom also asks LinkOpen. When two neighbours are equally good, the first in the order of RoomNeighbours is taken, which keeps the result predictable.

Take a small example with a at 5, d at 3 and e at 7, where e has an open way to z. From a, '1' leads to d, 3 is not at least 5, and the move is wrong; '3' leads to e, 7 is at least 5, and the move is accepted. Under the present lines '?' does nothing at all. Under the new lines the link between a and d is closed, so d is never chosen from a; e has a count one lower than a, and e is the room that blinks.

The cost follows WrongMove without its shake. CountMistake increments WrongMoves and shows the gauge, and both WrongMove and the hint call it. The order inside it matters, because the gauge computes the force again when it is shown and may end the run. I do not want a request for help to end the run, so GiveHint first computes what the force would be with one more mistake, and at 0 it shakes the screen and leaves WrongMoves alone.

With one maze and Path still "$", the first '?' brings the force to 1, so the hint is given and WrongMoves becomes 1. A second '?' in the same room would bring it to 0, so it is refused and WrongMoves stays at 1. After a move to e the path has two entries, and two mistakes against a length of two leave force 1 again, so the next hint is available. A pupil who acts on a hint can therefore ask for another.

Showing the hint needs care because of what is already on the screen. Painting the room in another colour would mean hiding the marker first, as its saved pixels could go stale, and restoring the fill afterwards. I draw a frame around the box in XOR mode instead: drawing the same rectangles a second time gives back the exact pixels, whether they belong to the marker, a line, the gauge or another room. The write mode returns to CopyPut before the paint bracket closes, since BeginPaint is not documented to reset it.

The blink runs inside the handler, three times with 4 ticks on and 2 ticks off, so 18 ticks or about one second. A refused move already holds the handler for its shake, so a short wait there is nothing new. WaitTicks sleeps on the clock and probably lets the display refresh meanwhile; that still has to be checked on a real screen.

Two cases give no room to show. A teacher's maze may have no permitted way to z from where the pupil stands, and then a message box says so and nothing is charged, because the pupil is not at fault. The pupil may also already stand in z, for instance if a quit after the last maze is cancelled. There the key is consumed without any effect, as a message about a missing way would be untrue.

HandleEvent itself gets shorter. The key branch and the click branch each make the same choice between MoveToRoom and WrongMove, with different checks in front. The checks for '$', for the letter range and for being a neighbour all end in the same refusal that MoveAllowed gives once LinkOpen rests on PlaceAround, which rejects anything outside a to z. TryMove therefore serves both branches, and a click on the current room or on a distant one still costs a wrong move.

Tests should set the room values directly and pin down several things: '?' from a with only e open raises WrongMoves by one, leaves the current room and Path alone, and leaves the rooms' pixels as they were once the gauge is redrawn. A second '?' with Path at "$" and one maze must leave WrongMoves at 1. A maze whose links into z are all closed must bring up the message with WrongMoves unchanged. A detour, where the shortest way first goes up, is worth a case of its own. It also remains to check that no menu entry of the shell already answers to '?'.

@@ -1,12 +1,15 @@
 /*
- * Runs the walk through a maze. Keys and room clicks arrive in HandleEvent, which asks MoveAllowed
- * and then calls MoveToRoom or WrongMove. Those change Path and WrongMoves, from which
+ * Runs the walk through a maze. Move keys and room clicks arrive in HandleEvent, and TryMove asks
+ * MoveAllowed and then calls MoveToRoom or WrongMove. The '?' key leads to GiveHint, which finds the
+ * way to z with WayFinder, counts a wrong move and blinks the next room. MoveAllowed and WayFinder
+ * share one rule, LinkOpen. Moves and hints change Path and WrongMoves, from which
  * ComputeForce derives the points for the gauge and the report. Reaching z posts cmMazeSolved,
  * which comes back to HandleEvent and starts NextMaze. UnderMarker holds the pixels beneath the
  * marker while it is up, so the marker must be hidden before its position changes.
  */
 #include "programs/ziviva/room_lattice.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +27,41 @@
 namespace {
 constexpr const char* kMazePictures = "ziviva.xgf";  // image 1 the marker, image 2 the goal
 constexpr size_t kFullPath = 26;
+
+constexpr uint16_t kHintKey = '?';
+constexpr int kHintColour = 15;  // drawn in XOR, so it inverts whatever lies under the frame
+constexpr int kHintFrames = 3;   // rectangles around the room, one outside the other
+constexpr int kHintBlinks = 3;
+constexpr uint16_t kHintOnTicks = 4;
+constexpr uint16_t kHintOffTicks = 2;
 }  // namespace
 
 const char* const RoomNeighbours[26] = {"$$ed", "$$fe", "$$gf", "$ah$", "abih", "bcji", "c$$j",
                                         "delk", "efml", "fgnm", "$ho$", "hipo", "ijqp", "j$$q",
                                         "klsr", "lmts", "mnut", "$ov$", "opwv", "pqxw", "q$$x",
                                         "rsy$", "stzy", "tu$z", "vw$$", "wx$$"};
+
+namespace {
+// The place (0 to 3) of room `to` among the neighbours of room `from`, in the order of
+// RoomNeighbours; -1 when no line joins the two.
+int PlaceAround(char from, char to) {
+  // The range test keeps out '$', which marks a missing neighbour, and 0, which strchr would find
+  // at the string's end.
+  if (to < 'a' || to > 'z') return -1;
+  const char* around = RoomNeighbours[from - 'a'];
+  const char* at = std::strchr(around, to);
+  return at ? int(at - around) : -1;
+}
+
+// The rule of the maze for a move between any two rooms, wherever the pupil stands.
+bool LinkOpen(const RoomButton& from, const RoomButton& to) {
+  const int place = PlaceAround(from.Letter(), to.Letter());
+  if (place < 0) return false;
+  // Places 0 and 1 are the upper neighbours, 2 and 3 the lower ones. A link that is open one way
+  // is open the other way too: down needs lower >= upper, and up needs upper <= lower.
+  return place < 2 ? to.Value <= from.Value : to.Value >= from.Value;
+}
+}  // namespace
 
 RoomPoint RoomPosition(char letter, int w, int h, bool ega) {
   const int cw = w / 8, ch = ega ? (h - 10) / 9 : h / 9;
@@ -136,13 +168,7 @@
 bool RoomLattice::MoveAllowed(char letter) {
   RoomButton* target = letter == '$' ? nullptr : FindRoom(*this, letter);
   RoomButton* current = CurrentRoom();
-  if (!target || !current) return false;
-  const char* around = RoomNeighbours[current->Letter() - 'a'];
-  const char* at = std::strchr(around, letter);
-  if (!at) return false;
-  const int p = int(at - around) + 1;
-  // Places 1 and 2 are the upper neighbours, 3 and 4 the lower ones. Equal values pass both ways.
-  return p <= 2 ? target->Value <= current->Value : target->Value >= current->Value;
+  return target && current && LinkOpen(*current, *target);
 }
 
 void RoomLattice::MoveToRoom(char letter) {
@@ -184,12 +210,19 @@
   if (letter == 'z') PostCommand(cmMazeSolved, this);
 }
 
+namespace {
+// What a refused move and a hint cost alike.
+void CountMistake(RoomLattice& lattice) {
+  // Counted before the gauge is shown, which computes the force anew and may end the run. With one
+  // maze and Path still "$", the first wrong move leaves force 1, the second 0.
+  ++lattice.WrongMoves;
+  lattice.Gauge->Show();
+}
+}  // namespace
+
 void RoomLattice::WrongMove() {
   ShakeScreen();
-  // Counted before the gauge is shown, which computes the force anew and may end the run. With one
-  // maze and Path still "$", the first wrong move leaves force 1, the second 0.
-  ++WrongMoves;
-  Gauge->Show();
+  CountMistake(*this);
 }
 
 void RoomLattice::NextMaze() {
@@ -294,6 +327,119 @@
   EndPaint();
 }
 
+namespace {
+// The ways to z through the maze as its rooms stand now: for each room, the least number of moves
+// to z over open links.
+class WayFinder {
+ public:
+  explicit WayFinder(RoomLattice& lattice) {
+    for (int i = 0; i < kRoomCount; ++i) rooms_[i] = FindRoom(lattice, char('a' + i));
+    moves_.fill(kNoWay);
+    SpreadFromGoal();
+  }
+
+  // The neighbour of `room` that begins a shortest way to z; nullptr when no way leads there, or
+  // when `room` is z itself. Of two equally short ways, the one that comes first in
+  // RoomNeighbours.
+  RoomButton* NextFrom(const RoomButton& room) const {
+    const int at = room.Letter() - 'a';
+    if (moves_[at] == kNoWay) return nullptr;
+    for (int place = 0; place < 4; ++place) {
+      const char letter = RoomNeighbours[at][place];
+      if (letter == '$') continue;
+      const int next = letter - 'a';
+      // The count alone does not do: a neighbour one move nearer to z may have its way elsewhere,
+      // with the link from here closed.
+      if (moves_[next] != kNoWay && moves_[next] == moves_[at] - 1 &&
+          LinkOpen(room, *rooms_[next]))
+        return rooms_[next];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kNoWay = -1;
+  static constexpr int kGoal = 'z' - 'a';
+
+  // Breadth first from z, so that the first count a room gets is its least.
+  void SpreadFromGoal() {
+    if (!rooms_[kGoal]) return;
+    // A room enters the queue once, when it gets its count, so 26 entries are enough.
+    std::array<int, kRoomCount> queue{};
+    int head = 0, tail = 0;
+    moves_[kGoal] = 0;
+    queue[tail++] = kGoal;
+    while (head < tail) {
+      const int at = queue[head++];
+      for (int place = 0; place < 4; ++place) {
+        const char letter = RoomNeighbours[at][place];
+        if (letter == '$') continue;
+        const int next = letter - 'a';
+        if (moves_[next] != kNoWay || !rooms_[next]) continue;
+        // Asked in the direction the pupil walks, towards z.
+        if (!LinkOpen(*rooms_[next], *rooms_[at])) continue;
+        moves_[next] = moves_[at] + 1;
+        queue[tail++] = next;
+      }
+    }
+  }
+
+  std::array<RoomButton*, kRoomCount> rooms_{};
+  std::array<int, kRoomCount> moves_{};
+};
+
+// Draws the hint's frame around a room, or takes it away when it is there: in XOR the second
+// drawing gives back the pixels as they were, those of the marker and the gauge included.
+void ToggleHintFrame(RoomLattice& lattice, const RoomButton& room) {
+  lattice.BeginPaint();
+  SetColor(kHintColour);
+  SetWriteMode(XORPut);
+  for (int d = 1; d <= kHintFrames; ++d)
+    Rectangle(room.X - d, room.Y - d, room.X + room.Width + d, room.Y + room.Height + d);
+  SetWriteMode(CopyPut);
+  lattice.EndPaint();
+}
+
+void BlinkRoom(RoomLattice& lattice, const RoomButton& room) {
+  for (int i = 0; i < kHintBlinks; ++i) {
+    ToggleHintFrame(lattice, room);
+    WaitTicks(kHintOnTicks);
+    ToggleHintFrame(lattice, room);
+    WaitTicks(kHintOffTicks);
+  }
+}
+
+// Shows the pupil the next room of a shortest way to z, for the price of a wrong move.
+void GiveHint(RoomLattice& lattice) {
+  RoomButton* current = lattice.CurrentRoom();
+  // In z there is no next room, and no reason to complain of a missing way.
+  if (!current || current->Letter() == 'z') return;
+  RoomButton* next = WayFinder(lattice).NextFrom(*current);
+  if (!next) {
+    // The maze is at fault, not the pupil: nothing is counted.
+    MessageBox("Aucun chemin permis ne mène à la sortie !"_cp);
+    return;
+  }
+  // A hint must not end the run: one that would use up the last force is refused, uncounted.
+  if (ComputeForce(int(lattice.Path.size()), lattice.WrongMoves + 1, lattice.MazeCount) <= 0) {
+    ShakeScreen();
+    return;
+  }
+  // The gauge is redrawn before the frame goes up, never between its two drawings.
+  CountMistake(lattice);
+  BlinkRoom(lattice, *next);
+}
+
+// The pupil's wish to go to a room, by key or by click. '$' and rooms that are no neighbours, the
+// current one included, are refused by MoveAllowed and cost a wrong move.
+void TryMove(RoomLattice& lattice, char letter) {
+  if (lattice.MoveAllowed(letter))
+    lattice.MoveToRoom(letter);
+  else
+    lattice.WrongMove();
+}
+}  // namespace
+
 void RoomLattice::HandleEvent(InputEvent& event) {
   View::HandleEvent(event);
   switch (event.What) {
@@ -301,6 +447,11 @@
       // memchr compares a single byte, so a code such as 0x137 would otherwise pass for '7'
       // (0x37).
       if (event.KeyCode > 255) break;
+      if (event.KeyCode == kHintKey) {
+        GiveHint(*this);
+        event.What = 0;
+        break;
+      }
       const char* key = static_cast<const char*>(std::memchr(kMoveKeys, event.KeyCode, 4));
       if (!key) break;
       RoomButton* current = CurrentRoom();
@@ -308,25 +459,13 @@
       // The key's place in kMoveKeys is also the place in the neighbour string. From room a
       // ("$$ed"), '3' leads to e, while '7' finds '$' and counts as a wrong move.
       char to = RoomNeighbours[current->Letter() - 'a'][key - kMoveKeys];
-      if (to != '$' && MoveAllowed(to))
-        MoveToRoom(to);
-      else
-        WrongMove();
+      TryMove(*this, to);
       event.What = 0;
       break;
     }
     case evCommand:
       if (event.Command == cmRoomClicked) {
-        char letter = char(InfoNumber(event));
-        RoomButton* current = CurrentRoom();
-        // The range test also keeps out 0, which strchr would find at the string's end. A click on
-        // a room that is no neighbour, the current one included, costs a wrong move.
-        bool near = current && letter >= 'a' && letter <= 'z' &&
-                    std::strchr(RoomNeighbours[current->Letter() - 'a'], letter);
-        if (near && MoveAllowed(letter))
-          MoveToRoom(letter);
-        else
-          WrongMove();
+        TryMove(*this, char(InfoNumber(event)));
         event.What = 0;
       } else if (event.Command == cmMazeSolved) {
         NextMaze();
